The CONTROL page tests mostly check what a press does at its own offset. They do not notice when a switch press also changes another switch of the control files or its light. The fuel pumps share one byte, yet no test has several of them on together. The test of a STOP during an engine start expects the fuel to stay cut off, but nothing shows that an undisturbed start would open it. Please have the tests cover these cases for switches, the read-out, wheel brakes and both engines, with a byte switch and two bit switches of one byte among the control-file samples.

The switch test currently looks at one thing per press. It clears the log, presses the button, and asks for exactly one write at the row's offset with the row's size and value, then for the button's light to reverse. Because the writes are filtered by `row.offset`, a record at any other offset never reaches an assertion. If pressing the LONG switch at 0x66C4 also stored something in the word at 0x66C0, the test would still pass.

The lights have the same gap. `Lit(row.button)` is read for the pressed button and for no other. A press that lit the button beside it by mistake would go unnoticed, and this matters most where several switches live in one byte, since a wrong bit mask shows up there first.

For the switches I take a view of the whole `kSwitches` table before the first press and compare it after each press. For every row the view holds the simulator's bytes and whether the button is drawn lit. Comparing bytes rather than the log for the neighbours is deliberate: a write that starts at the pressed offset but runs over into the next one changes the neighbour's bytes, although its record carries the pressed offset.

The comparison needs one exception. A row at the pressed offset shares its bytes with the pressed switch, so its bytes are expected to change and only its light is compared. A row whose button is not on the sub-page shown has an empty label, so it counts as dark both before and after. Its bytes are still compared, which is the useful part for a switch on another sub-page.

Take the `long` row as an example. Its first press must write 100000 and its second -5. Today a stray write of 0 to 0x66C0 during the first press leaves every assertion satisfied. With the view, the bytes of the `word` row differ from those taken before the press, and the failure names that row. I also read the pressed offset back from the simulator, so the logged record and the value finally held are both pinned down.

The second control file has a word, a long and one inverted bit, so none of its switches shares a byte with another and none is a plain byte. I add `PLAIN/BIT` as bit 6 of 0x66C8, beside `CLEAR/BIT` on bit 2, and `BYTE` at 0x66CA. The plain bit starts from 0x05, goes to 0x45 and returns to 0x05. At 0x05 bit 2 is set, so `CLEAR/BIT` is dark throughout and must stay dark while its neighbour goes on and off.

That still leaves each switch tested alone, pressed twice before the next one is pressed. The four fuel pumps are the natural place for a cumulative check, because they are bits 0 to 3 of 0x56B1. Starting at 0x30, switching them on in order gives 0x31, 0x33, 0x37 and 0x3F, and switching them off in the same order gives 0x3E, 0x3C, 0x38 and 0x30. A program that computed the new byte from an old copy would lose an earlier pump at the second press.

I check the lights of all four pumps after each of the eight presses, against the expected byte rather than against the previous picture. Here the meaning of each bit is plain, since a set bit is a running pump, so the absolute state can be stated. In the general table I keep to "as before", because that form serves an inverted switch as well as a plain one.

The read-out test checks that pressing `READ/ 1234` writes nothing to 0x66C0 and that the value stays 1234. It says nothing about the switches drawn on the same sub-page. The same table view answers that, with no pressed row to exempt, and I also check that the button still reads `READ/ 1234` afterwards.

Two other checks cover half of what they claim. After the chocks come out, both brake words are read as 0, but only 0x0BC6 is checked for being left alone, so a release repeated on every frame at 0x0BC4 would pass. The STOP test checks that the other engine's cut-off gets no write, but not that its starter word two bytes further on is also untouched. Both checks extend directly to the missing word.

The engine start needs the most thought. The present test engages engine 1's starter, presses STOP, sets the start flag and waits 5 ticks, then expects no write to the fuel cut-off. That expectation also holds if the program never opens the fuel on that flag, or opens it later than 5 ticks. The comment says that a start under way opens the fuel once the engine lights, yet no assertion there holds the program to it.

So I add the positive case and give both cases the same wait of 20 ticks through `kLightTicks`. The positive case shows that the wait is long enough, and that makes the negative one meaningful. The STOP test also asserts that the starter is back at 0 before the flag is set. I expect only a cut-off word above 0 after lighting, not a particular lever value, because the comments promise that the fuel opens and do not say how far.

The start case runs for engines 1 and 2 as a parameterised test, so each engine gets a fresh program and neither run depends on the other's unfinished start. Before lighting the engine being started, it sets the other engine's flag and expects both cut-offs to stay at 0. That catches a start that watches the wrong engine's flag. I keep the existing STOP test under its own name, since something may select it by name, and leave it on engine 1.

I considered asserting that the log holds no write at all besides the expected one. That would be wrong for the chocks, which hold the brakes with writes of their own, and the program may well send other values unrelated to the press. Limiting the comparison to the table's rows keeps it strict about the switches without forbidding legitimate traffic. These expectations rest on the documented behaviour of the page, and the start case in particular should be run against the program before it is relied on.

@@ -1,9 +1,11 @@
 // The CONTROL page as a user meets it, from MAIN with the mouse against the
 // stand-in: every switch of the shipped control file (and a second file with
-// word, long and inverted bit switches) goes on with one press and off with
+// word, long, byte and bit switches) goes on with one press and off with
 // the next, each write read back from the exchange log at its offset with
-// its size; the wheel chocks hold the brakes; SHUT/DOWN asks about the
-// simulator's shutdown; an engine's STOP cuts off that engine's fuel.
+// its size, the other switches and their lights left as they were; the
+// wheel chocks hold the brakes; SHUT/DOWN asks about the simulator's
+// shutdown; an engine's START opens that engine's fuel once it lights, and
+// its STOP cuts it off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,13 +28,16 @@
 using vt_test::EndIsAFault;
 
 // Lines of a second control file, read after control.txt: a sub-page of
-// its own with a word, a long and an inverted bit switch (lit while the
-// bit is clear), and a read-out that a press does not switch.
+// its own with a word, a long, an inverted bit switch (lit while the bit is
+// clear), a plain bit switch in the same byte and a byte, and a read-out
+// that a press does not switch.
 constexpr const char* kMoreLines =
     "PAGE,WORDS\r\n"
     "WORD,66C0,2,-2,300\r\n"
     "LONG,66C4,4,100000,-5\r\n"
     "CLEAR/BIT,66C8,.2,0,1\r\n"
+    "PLAIN/BIT,66C8,.6,1,0\r\n"
+    "BYTE,66CA,1,5,9\r\n"
     "READ/OUT#,66C0,2,1,0\r\n";
 
 UserWalk::Options ControlOptions() {
@@ -110,12 +115,45 @@
     {"long", "WORDS", "LONG/", 0x66C4, 4, 7, 100000, -5},
     // Lit while bit 2 is clear: the first press sets it (the off value 1).
     {"inverted bit, lit at first", "WORDS", "CLEAR/BIT", 0x66C8, 1, 0x01, 0x05, 0x01},
+    // Bit 6 of the same byte, with the inverted switch's bit 2 set: kept.
+    {"plain bit beside the inverted one", "WORDS", "PLAIN/BIT", 0x66C8, 1, 0x05, 0x45, 0x05},
+    {"byte", "WORDS", "BYTE/", 0x66CA, 1, 7, 5, 9},
 };
 
 void Seed(UserWalk& walk, uint32_t offset, uint32_t size, int64_t value) {
   std::vector<uint8_t> bytes(size);
   for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
   walk.sim().Seed(offset, bytes);
+}
+
+// A row of kSwitches at one moment: the bytes the simulator holds for it,
+// and whether its button is drawn lit (false where the page shown lacks it).
+struct SwitchView {
+  std::vector<uint8_t> bytes;
+  bool lit = false;
+};
+
+// Every row of kSwitches as it is now, in the table's order.
+std::vector<SwitchView> ViewSwitches(UserWalk& walk) {
+  std::vector<SwitchView> out;
+  for (const SwitchRow& row : kSwitches)
+    out.push_back({walk.sim().Read(row.offset, row.size), Lit(row.button)});
+  return out;
+}
+
+// Every row but the pressed one (nullptr: none was pressed) is as before:
+// its light, and its bytes unless it shares them with the pressed row.
+void ExpectLeftAlone(const std::vector<SwitchView>& before, const std::vector<SwitchView>& after,
+                     const SwitchRow* pressed) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const SwitchRow& row = kSwitches[i];
+    if (&row == pressed) continue;
+    if (pressed == nullptr || row.offset != pressed->offset) {
+      EXPECT_EQ(after[i].bytes, before[i].bytes) << "the simulator's value of: " << row.name;
+    }
+    EXPECT_EQ(after[i].lit, before[i].lit) << "the light of: " << row.name;
+  }
 }
 
 TEST(ControlPageWalk, EachSwitchOfTheControlFilesGoesOnAndOffAtTheSimulator) {
@@ -127,6 +165,7 @@
     ASSERT_TRUE(ShowSubPage(walk, row.subPage));
     ASSERT_GE(UserWalk::SlotOf(row.button), 0) << "no " << row.button << " on sub-page " << row.subPage;
     const bool litBefore = Lit(row.button);
+    const std::vector<SwitchView> viewBefore = ViewSwitches(walk);
     for (const int64_t expected : {row.on, row.off}) {
       SCOPED_TRACE(expected == row.on ? "first press" : "second press");
       walk.sim().ClearLog();
@@ -138,20 +177,54 @@
       EXPECT_EQ(Signed(writes[0].bytes), AsWord(expected, row.size));
       // One press reverses what the button shows.
       EXPECT_NE(Lit(row.button), expected == row.on ? litBefore : !litBefore) << Drawn(row.button);
-    }
-  }
-  SetProgramEndHandler(nullptr);
-}
-
-// A "#" read-out shows its value and is no switch.
+      EXPECT_EQ(Signed(walk.sim().Read(row.offset, row.size)), AsWord(expected, row.size))
+          << "held by the simulator";
+      ExpectLeftAlone(viewBefore, ViewSwitches(walk), &row);
+    }
+  }
+  SetProgramEndHandler(nullptr);
+}
+
+// The four fuel pumps are bits 0 to 3 of one byte: switched on one after the
+// other and off again in the same order, each press changes its own bit of
+// what the presses before it left, and each button is lit while its bit is
+// set.
+TEST(ControlPageWalk, TheFuelPumpsShareTheirByteBitByBit) {
+  constexpr uint32_t kPumpByte = 0x56B1;
+  const char* const pumps[] = {"FWD 1/PUMP", "FWD 2/PUMP", "AFT 1/PUMP", "AFT 2/PUMP"};
+  SetProgramEndHandler(EndIsAFault);
+  UserWalk walk;
+  walk.sim().SeedValue<uint8_t>(kPumpByte, 0x30);  // bits of no pump: kept
+  ASSERT_TRUE(ShowSubPage(walk, "FUEL"));
+  int expected = 0x30;
+  for (const char* round : {"on", "off"}) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(pumps[i]) + " " + round);
+      ASSERT_TRUE(walk.PressPageItem(pumps[i]));
+      walk.Ticks(3);
+      expected ^= 1 << i;
+      EXPECT_EQ(walk.sim().ReadValue<uint8_t>(kPumpByte), expected);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Lit(pumps[k]), ((expected >> k) & 1) != 0) << Drawn(pumps[k]);
+    }
+  }
+  EXPECT_EQ(expected, 0x30) << "all off again";
+  SetProgramEndHandler(nullptr);
+}
+
+// A "#" read-out shows its value and is no switch: a press on it leaves the
+// switches of the table alone too.
 TEST(ControlPageWalk, AReadOutIsNoSwitch) {
   SetProgramEndHandler(EndIsAFault);
   UserWalk walk(ControlOptions());
   Seed(walk, 0x66C0, 2, 1234);
   ASSERT_TRUE(ShowSubPage(walk, "WORDS"));
+  const std::vector<SwitchView> viewBefore = ViewSwitches(walk);
   ASSERT_TRUE(walk.PressPageItem("READ/ 1234"));
   walk.Ticks(3);
   EXPECT_TRUE(WritesAt(walk, 0x66C0).empty());
+  EXPECT_GE(UserWalk::SlotOf("READ/ 1234"), 0) << "the value still shown";
+  ExpectLeftAlone(viewBefore, ViewSwitches(walk), nullptr);
   EXPECT_EQ(walk.sim().ReadValue<int16_t>(0x66C0), 1234);
   SetProgramEndHandler(nullptr);
 }
@@ -178,7 +251,8 @@
   EXPECT_EQ(walk.sim().ReadValue<uint8_t>(0x5660) & 1, 0);
   EXPECT_EQ(walk.sim().ReadValue<int16_t>(0x0BC6), 0);
   EXPECT_EQ(walk.sim().ReadValue<int16_t>(0x0BC4), 0);
-  EXPECT_TRUE(WritesAt(walk, 0x0BC6).empty()) << "released once, then left alone";
+  for (uint32_t brake : {0x0BC6u, 0x0BC4u})
+    EXPECT_TRUE(WritesAt(walk, brake).empty()) << "released once, then left alone";
   SetProgramEndHandler(nullptr);
 }
 
@@ -225,6 +299,7 @@
     ASSERT_EQ(starter.size(), 1u);
     EXPECT_EQ(Signed(starter[0].bytes), 0);
     EXPECT_TRUE(WritesAt(walk, Cutoff(other)).empty());
+    EXPECT_TRUE(WritesAt(walk, Cutoff(other) + 2).empty()) << "the other engine's starter";
     EXPECT_EQ(walk.sim().ReadValue<int16_t>(Cutoff(other)), 16383);
   }
   SetProgramEndHandler(nullptr);
@@ -258,6 +333,47 @@
   SetProgramEndHandler(nullptr);
 }
 
+// Ticks the program gets once an engine's start flag is set: the same for
+// the start that opens the fuel and for the one a STOP has ended, so that
+// fuel still cut off in the second is not merely a wait too short.
+constexpr int kLightTicks = 20;
+
+// The number of the engine started (1 or 2).
+class EngineStartWalk : public ::testing::TestWithParam<int> {};
+
+// ENGn/START engages that engine's starter alone and leaves the fuel cut off
+// until that engine lights; the other engine's start flag opens nothing.
+TEST_P(EngineStartWalk, OpensTheFuelOnceThatEngineLights) {
+  const int n = GetParam();
+  const int other = 3 - n;
+  SetProgramEndHandler(EndIsAFault);
+  UserWalk walk;
+  // An engine's words: cut-off lever (+0), starter (+2), start flag (+4).
+  for (int e : {1, 2})
+    for (uint32_t at : {0u, 2u, 4u}) walk.sim().SeedValue<int16_t>(Cutoff(e) + at, 0);
+  const auto word = [&walk](int e, uint32_t at) { return walk.sim().ReadValue<int16_t>(Cutoff(e) + at); };
+
+  ASSERT_TRUE(walk.PressPageItem("CONTROL"));
+  ASSERT_TRUE(walk.PressPageItem("ENG" + std::to_string(n) + "/START"));
+  walk.Ticks(3);
+  ASSERT_EQ(word(n, 2), 1) << "the starter engaged";
+  EXPECT_EQ(word(other, 2), 0) << "the other engine's starter";
+  EXPECT_EQ(word(n, 0), 0) << "no fuel before the engine lights";
+
+  walk.sim().SeedValue<int16_t>(Cutoff(other) + 4, 1);
+  walk.Ticks(kLightTicks);
+  EXPECT_EQ(word(n, 0), 0) << "only the other engine is lit";
+  EXPECT_EQ(word(other, 0), 0) << "the other engine was not started here";
+
+  walk.sim().SeedValue<int16_t>(Cutoff(n) + 4, 1);
+  walk.Ticks(kLightTicks);
+  EXPECT_GT(word(n, 0), 0) << "lit: the fuel opened";
+  EXPECT_EQ(word(other, 0), 0) << "the other engine's fuel";
+  SetProgramEndHandler(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, EngineStartWalk, ::testing::Values(1, 2));
+
 // A start under way opens the fuel once the engine lights; a STOP before
 // that ends the start, so the fuel stays cut off when the engine turns.
 TEST(ControlPageWalk, AStopEndsAStartUnderWay) {
@@ -269,9 +385,10 @@
   ASSERT_EQ(walk.sim().ReadValue<int16_t>(Cutoff(1) + 2), 1) << "the starter engaged";
   ASSERT_TRUE(walk.PressPageItem("ENG1/STOP"));
   walk.Ticks(3);
+  ASSERT_EQ(walk.sim().ReadValue<int16_t>(Cutoff(1) + 2), 0) << "the starter off again";
   walk.sim().ClearLog();
   walk.sim().SeedValue<int16_t>(Cutoff(1) + 4, 1);  // the engine's start flag: it lights
-  walk.Ticks(5);
+  walk.Ticks(kLightTicks);
   EXPECT_TRUE(WritesAt(walk, Cutoff(1)).empty());
   EXPECT_EQ(walk.sim().ReadValue<int16_t>(Cutoff(1)), 0);
   SetProgramEndHandler(nullptr);
